When a record has been deleted, or the table's contents have been replaced, and the read that should find the next current record then fails, the cursor still shows the old record as current. After such a failure the table should have no current record, so that nobody reads or edits a reading that is gone.

In `remove()`, the deletion has already taken effect by the time the two `neighbour()` calls look for the next record. Either call can throw a `StoreError`, for instance on an I/O error, and then the closing `d->moveTo(std::move(row))` never runs. `d->current` therefore keeps the record that was just deleted. `contentsReplaced()` has the same weakness: it drops what was remembered through `tableChanged()`, which resets the count and the records fetched ahead but not `d->current`, and then relies on `first()` to set the cursor. If `first()` throws, the current record is still one from the contents that were replaced.

The cause is the order of the steps: the old record is given up only after a read has succeeded, although it became invalid before that read. I call `d->moveTo(std::nullopt)` before reading in both places. `moveTo()` already sets `eof` and `bof` to true when there is no record, so the flags agree with the empty cursor. Putting the reset into `tableChanged()` would be wrong, because in `remove()` it also runs just before the `changed == 0` refusal, and the cursor would then change in that case as well. Catching the error is no better, since the caller still has to learn that the read failed.

Take records A, B and C with B current. Under the present code, if B is deleted and the forward `neighbour()` call throws, `currentRecord()` still returns B and both `eof()` and `bof()` are false. With the change the same error reaches the caller, but `currentRecord()` is empty and both flags are true. When the reads succeed, the cursor lands on C in both versions, because the final `moveTo()` sets the record and the flags again.

The search in `remove()` uses `removed`, which has to be a copy of the current record and not a reference to it, because the cursor is emptied first. Tests should pin down that a normal delete from the middle, a delete of the last record and a successful `contentsReplaced()` behave as before. A test that makes the read after the change fail should expect the exception and `hasCurrentRecord()` to be false.

@@ -220,6 +220,9 @@
 void MeasurementTable::contentsReplaced() {
     d->requireBrowsing();
     d->tableChanged();
+    // The current record belongs to the contents that were replaced. It is given up before the
+    // read, so that a first() that throws leaves no current record instead of an old one.
+    d->moveTo(std::nullopt);
     first();
 }
 
@@ -465,6 +468,10 @@
     d->tableChanged();
     if (changed == 0)
         d->fail(StoreTexts::tr("削除する記録が見つかりません。"));
+    // The record is gone from the file whatever the reads below meet, so it stops being current
+    // before them. If one of them throws, the table is left with no current record, and eof() and
+    // bof() are both true.
+    d->moveTo(std::nullopt);
     // The cursor moves on to the record after the removed one, or back when it was last.
     auto row = d->neighbour(removed, true);
     if (!row)
